The device-event trace stores the events of every source in one ring, so a busy device such as a timer or the SPU can push out the few CD-ROM or DMA events somebody is looking for. I want to choose the recorded devices at start-up through `PSX_DEVTRACE_SOURCES`: a list of the device names the trace already reports, where `timer` and `sio` stand for their numbered units and a leading `-` leaves a device out. Misspelt names should produce a warning. The choice should also hold when the trace is switched on later, and without the variable recording stays as it is.

`dbg_devtrace_record` makes one decision today: it returns when `s_dev_enabled` is zero. Anything that gets past that test takes the slot at `s_dev_total & (DBG_DEVTRACE_SIZE - 1)`, whatever its `src` is. The ring is therefore shared by eleven named devices that probably raise events at very different rates. When somebody wants the CD-ROM's history and the timers are running fast, the timers decide how far back that history reaches.

Filtering when the records are read would not solve this. A reader can skip unwanted records, but it cannot bring back those that have already been overwritten, and a larger ring only postpones the loss at a cost in memory. The choice has to be made at the moment of recording, before a slot is used. That is why the test belongs directly after the enabled check in `dbg_devtrace_record`.

I keep the choice as a 32-bit mask, `s_dev_sources`, with one bit per source number. Zero means that no filter is set, so a program started without the variable behaves exactly as it does now. A mask costs one comparison on the unfiltered path and a shift on the filtered one. A list of wanted numbers searched for each event would do more work in a function that devices probably call often.

The position of the test also matters for numbering. `r.seq` is taken from `s_dev_total`, and so is the slot index. If a rejected event advanced the total, the ring would contain slots that nobody wrote, and a copy of the newest records would return stale or zeroed ones. Returning before either value is used keeps the stored records consecutive. The consequence is that the total counts recorded events, not all the events that devices announced.

Some source numbers may have no name: `dbg_devtrace_src_name` answers "?" for anything from 11 upwards. Without a filter such events are still recorded as before. With a filter they are dropped, because nobody can ask for them by name. Comparing `src` with the number of names before shifting also keeps the shift within the width of the mask, so a source of 40, for example, causes no undefined behaviour.

The names the user types should be the ones the debug reply prints. At present they are in a static array inside `dbg_devtrace_src_name`, next to a hand-written bound of 11. Copying the array into a parser would leave two lists that can drift apart. I move it to file scope as `s_dev_names` and derive `DEV_SOURCE_COUNT` from its size. The lookup then answers the same for every input, and a static assertion guards the assumption that the names fit in the mask.

For the list syntax I accept spaces and commas as separators. A word matches a device when it equals the name, or when the name is the word followed by a single digit. So `timer` selects `timer0`, `timer1` and `timer2`, and `sio` selects both serial ports, while `timer1` still selects just that one. The rule is deliberately narrower than a prefix match: `s` or `cd` matches nothing, so a truncated name is reported and does not quietly select something unexpected.

Leaving a device out deserves its own form, because otherwise dropping one noisy source among eleven would mean naming all the others. A leading `-` removes the device from the selection. If the first recognised word is a removal, the selection starts from all named devices; otherwise it starts empty and the words apply in order. Thus `-spu` means everything named except the SPU, and `timer,-timer2` means the first two timers.

Take `PSX_DEVTRACE_SOURCES` set to `cdrom,dma` and the trace armed. Those two devices have the numbers 2 and 3, so the mask is 0x4 plus 0x8, which is 0xC. If the SPU reports first, as source 9, and the CD-ROM second, the present code stores both, as sequence numbers 0 and 1 in an empty ring. With the mask, the SPU event returns early because bit 9 is clear, and the CD-ROM event becomes record 0.

With `-timer` the first recognised word is a removal, so the mask starts at 0x7FF, the eleven named bits. The three timers have the numbers 4 to 6, which is 0x70, and the result is 0x78F. A timer event with source 5 is then dropped, while a VBlank with source 0 is kept. Under the present lines the variable has no effect, and both events take slots.

Typing mistakes need a visible answer. An unknown word is ignored with a warning that repeats it and lists the valid names. The word comes from outside the program, so it goes through `log_printable` before printing. If the list contains words but selects nothing, as with `cdrmo` alone or `cdrom,-cdrom`, the mask is zero and the trace records every source. I prefer that to an empty trace, and a second warning says so.

`dbg_traces_arm_from_env` should read the list outside the condition that arms the device trace. The session calls this function, and a debug command can enable the trace later through `dbg_devtrace_set_enabled`. Reading the list only while arming would make the variable silently ineffective for that command. Reading it unconditionally, just before the condition, also means the filter is in place before this function switches the trace on. It applies equally when the parity trace brings the device trace with it.

The existing "device-event trace ARMED" line stays as it is, since somebody may search for it. When a filter is set, a line before it names the selected devices, so a log shows why the others are missing. With the variable unset or empty, `env_dev_sources` returns 0 and prints nothing. The mask is assigned on each call, so a filter from an earlier call does not survive once the variable has been cleared, which also helps tests that change the environment between cases.

A test should record a few sources with the variable set and check the total, the consecutive sequence numbers and the `src` of each copied record. It should cover a plain list, the `timer` group, a leading removal, and a list without a valid name, which must record everything. One case should leave the trace unarmed by the environment and enable it afterwards through `dbg_devtrace_set_enabled`. Another should clear the variable, arm again and confirm that an unnamed source such as 40 is recorded once more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/host_hooks.h"
 #include "debug/dbg.h"
@@ -322,6 +323,18 @@
 DevTraceRecord* s_dev = nullptr;  // allocated when first enabled
 uint64_t s_dev_total = 0;
 int s_dev_enabled = 0;
+
+// The name of each source, indexed by its number: printed with the records and accepted in
+// PSX_DEVTRACE_SOURCES.
+const char* const s_dev_names[] = {"vblank", "gpu",  "cdrom", "dma", "timer0", "timer1",
+                                   "timer2", "sio0", "sio1",  "spu", "pio"};
+const uint32_t DEV_SOURCE_COUNT = sizeof s_dev_names / sizeof s_dev_names[0];
+static_assert(DEV_SOURCE_COUNT < 32);  // one bit each in the mask below
+const uint32_t DEV_SOURCES_ALL = (1u << DEV_SOURCE_COUNT) - 1;
+
+// The sources to record, bit n for source n. Zero means "no filter": every source is recorded,
+// also one without a name. A reset of the trace leaves it alone.
+uint32_t s_dev_sources = 0;
 }  // namespace
 
 // As with the parity trace, a failed allocation returns before the flag is set.
@@ -348,6 +361,9 @@
   // This flag alone protects the pointer below: it goes up only after the ring exists, and the
   // ring is not released.
   if (!s_dev_enabled) return;
+  // An unwanted source is dropped before it takes a slot or a number, so the records kept are
+  // numbered without gaps. Under a filter a source without a name is never wanted.
+  if (s_dev_sources && (src >= DEV_SOURCE_COUNT || !((s_dev_sources >> src) & 1))) return;
   DevTraceRecord& r = s_dev[s_dev_total & (DBG_DEVTRACE_SIZE - 1)];
   r.seq = s_dev_total;
   r.cycle = cpu_trace_cycle();
@@ -369,14 +385,65 @@
 }
 
 const char* dbg_devtrace_src_name(uint32_t src) {
-  static const char* const names[] = {"vblank", "gpu",   "cdrom", "dma",  "timer0", "timer1",
-                                      "timer2", "sio0",  "sio1",  "spu",  "pio"};
-  return src < 11 ? names[src] : "?";
+  return src < DEV_SOURCE_COUNT ? s_dev_names[src] : "?";
 }
 
 // ------------------------------------------------------- arming from the environment
 
 namespace {
+// The mask of the device-trace sources a word stands for: the source of that name, or all numbered
+// units of a device named without its digit ("timer", "sio"). 0 when there is none.
+uint32_t dev_sources_named(const char* word, size_t len) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < DEV_SOURCE_COUNT; i++) {
+    if (strncmp(s_dev_names[i], word, len) != 0) continue;
+    const char* rest = s_dev_names[i] + len;
+    if (!rest[0] || (rest[0] >= '0' && rest[0] <= '9' && !rest[1])) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The names of the sources in a mask, separated by spaces.
+std::string dev_sources_text(uint32_t mask) {
+  std::string text;
+  for (uint32_t i = 0; i < DEV_SOURCE_COUNT; i++) {
+    if (!((mask >> i) & 1)) continue;
+    if (!text.empty()) text += ' ';
+    text += s_dev_names[i];
+  }
+  return text;
+}
+
+// Reads a list of source names, separated by spaces or commas, into a mask. A leading '-' takes a
+// source out; when the first known word does that, the list starts from all named sources. Unset
+// or empty gives 0, and so does a list that leaves no source.
+uint32_t env_dev_sources(const char* name) {
+  const char* p = env_str(name);
+  uint32_t mask = 0;
+  bool words = false, known = false;
+  while (p && *p) {
+    size_t len = strcspn(p, " ,");
+    if (len == 0) {
+      p++;
+      continue;
+    }
+    words = true;
+    size_t skip = *p == '-' ? 1 : 0;
+    uint32_t found = dev_sources_named(p + skip, len - skip);
+    if (!found) {
+      log_warn("device-event trace: %s: unknown source \"%s\" ignored (known: %s)\n", name,
+               log_printable(std::string(p, len)).c_str(), dev_sources_text(DEV_SOURCES_ALL).c_str());
+    } else {
+      if (skip && !known) mask = DEV_SOURCES_ALL;
+      mask = skip ? mask & ~found : mask | found;
+      known = true;
+    }
+    p += len;
+  }
+  if (words && !mask) log_warn("device-event trace: %s selects no source; recording all\n", name);
+  return mask;
+}
+
 // Accepts decimal, 0x hexadecimal and octal. Text without a leading number gives the default, and
 // only the low 32 bits of a larger value are kept.
 uint32_t env_u32(const char* name, uint32_t def) {
@@ -416,6 +483,10 @@
     dbg_parity_set_enabled(1);
     log_info("parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, n);
   }
+  // Read even when the device trace is not armed here: a debug command can enable it later, and the
+  // filter holds for that as well.
+  s_dev_sources = env_dev_sources("PSX_DEVTRACE_SOURCES");
+  if (s_dev_sources) log_info("device-event trace limited to: %s\n", dev_sources_text(s_dev_sources).c_str());
   // The parity trace brings the device trace with it, whatever PSX_DEVTRACE says.
   if (parity || env_nonempty_not0("PSX_DEVTRACE", &s_dev_env)) {
     dbg_devtrace_set_enabled(1);
